Armed reply faults often miss or mislead. A swap or duplication gives up when the picked packet has no differing later partner, even if other packets would do. A shift can deliver packets of the wrong size, which any length check catches, or count as struck with nothing changed. A flipped sample can land in status bytes that hold no sample, or give up on an empty packet. A dropped OUT with nothing to repeat times out yet isn't reported as struck. A time-out on a transfer without replies empties the next transfer's. Faults should act wherever the transfer allows, and struck() should be truthful.

The value of this class lies in two promises: a fault hits the host with something plausible, and struck() says whether it did. The header states that each packet has the right size so that no length check can tell, and that struck() means the armed fault changed what the host got. Several branches here keep neither promise, and a caller who trusts them draws the wrong conclusion about the host code.

The swap and duplicate cases are the plainest. They compute first as pick % own.size(), ask SameSizeAfter for the next packet of that size, and return false if there is none or if the two are equal. The last packet never has a successor, so any pick that lands on it does nothing. With a two-packet transfer that is every odd pick.

Take three different 31-byte replies A, B and C with a pick of 2. Today first is 2, SameSizeAfter returns nullopt and the replies stay A, B, C with struck() false. That contradicts the comment on MangleReplies, which says false means the fault has nothing to act on. I want the search to start at the picked packet and wrap around, so the same pick tries packet 2, finds no partner, goes on to packet 0 and swaps it with packet 1, which gives B, A, C.

The search has to look for a partner that has the same size and different bytes, not just the next one of that size. For replies A, A, B of one size and a pick of 0, the present code stops at the equal neighbour and gives up, although the third packet would serve. Wherever the present code does strike, the next packet of that size already differs, so the new search finds the same pair and existing picks keep their effect. The nested loop is quadratic when all the packets are equal, but it runs only for the armed transfer, so I accept that.

The shift has a different flaw. It rotates own by one and puts previous.back() in front without looking at sizes. If the transfer brings 31-byte packets a and b and a 5-byte packet c, and the one before ended with a 31-byte x and a 5-byte y, the host now gets y, a, b. The first and last packets have the wrong length, so a simple length check rejects the transfer and the subtler failure is never exercised.

Instead I shift each packet among the packets of its own size. I start from a copy of the previous replies, and for each packet of the transfer I exchange it with the last packet of equal size in that copy. The outgoing packet takes the stale one's place there, so the next packet of that size receives it. The example becomes x, a, y: every position keeps its length and every reply is one late. When all packets of both transfers share one size, the outcome is the same as that of the rotation.

If the previous replies hold no packet of some size, the packets of that size stay where they are. Inventing a stale packet, or cutting one to length, would produce bytes that the bridge never sent. The consequence is that some transfers that are mangled today with a wrong length are no longer struck at all, which I think is right for a fault that is meant to pass length checks. The shift also reports true only if some packet really changed, whereas today it returns true even when the stale packet and all the shifted ones are identical.

For the flipped sample, the question is which bytes hold a sample. A status reply is 6 bytes long and only byte 0 carries the pin levels, yet FlipOneSample picks among all of them. With one such packet and a pick of 3, it flips bit 7 of byte 3 and returns true, although no sampled pin level has changed. Under the new code the same pick flips bit 7 of byte 0, which is SDATA. For SPI and bit-stream replies every byte still counts, so their byte and bit choices are as before.

FlipOneSample also returns false as soon as the picked packet is empty. I let it move on to the next packet that holds a sample, in the same wrapping order as the pair search, so that one empty packet does not waste the fault. I considered numbering all samples of the transfer and taking pick modulo that total, which is more uniform. It would change what many existing picks hit, though, and small picks would then reach only the first packets, so I keep the present arithmetic.

Two details in exchange belong to the same cleanup. When an OUT is dropped before the bridge has sent anything, the host gets Timeout, but struck_ is set from !previous_.empty() and so stays false. The chip never saw that OUT and the host got an error, so struck() should be true there. When earlier replies exist, they are repeated and struck() is true, just as now.

The other detail is the late reply. If the transfer that times out asked for no reply, late_ = replies stores an engaged optional that holds an empty vector. The next successful transfer then takes that empty vector in place of its own replies and returns Ok with none at all, which breaks the rule that replies[i] receives the i-th packet. Storing late_ only when there is something to come late solves this: the time-out still strikes, and the next transfer keeps what it was sent.

Neither arm nor the public interface has to change. The fuzz target arms a fault for the next transfer with a pick taken from its input, so it probably gets more effective strikes out of the same inputs. The target test uses these faults across commands. I expect it to hold, but it still has to be checked, because subtler shifts and additional swaps ask more of the host's own checks.

A test should pin the outcomes at this level with a small fake transport. I would check the wrapping swap for three packets with a pick of 2, the shift over mixed sizes with every length preserved, and a shift of identical packets that does not count as struck. I would also check a status flip that always lands in byte 0, a dropped first OUT that times out and counts as struck, and a time-out without replies followed by a transfer that keeps its own.

@@ -23,58 +23,84 @@
 
 namespace {
 
-// The next packet after `first` with its size, if any.
-std::optional<size_t> SameSizeAfter(const UsbReplies& replies, size_t first)
+// Two packets of one size that differ, the earlier one first, if any. The
+// search for the earlier one starts at the packet `pick` chooses and wraps.
+std::optional<std::pair<size_t, size_t>> DifferingPair(const UsbReplies& replies, unsigned pick)
 {
-    for (size_t i = first + 1; i < replies.size(); ++i)
-        if (replies[i].size() == replies[first].size())
-            return i;
+    const size_t count = replies.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = (pick % count + i) % count;
+        for (size_t second = first + 1; second < count; ++second)
+            if (replies[second].size() == replies[first].size() && replies[second] != replies[first])
+                return std::pair{first, second};
+    }
     return std::nullopt;
+}
+
+// How many leading bytes of a reply packet to `out` hold samples: only the
+// first of a status reply, all of any other.
+size_t SampledBytes(std::span<const uint8_t> out, const std::vector<uint8_t>& packet)
+{
+    const bool status = !out.empty() && out[0] == ch341usb::kCmdGetStatus;
+    return status ? std::min<size_t>(packet.size(), 1) : packet.size();
 }
 
 bool FlipOneSample(std::span<const uint8_t> out, unsigned pick, UsbReplies& replies)
 {
-    if (replies.empty())
-        return false;
-    auto& packet = replies[pick % replies.size()];
-    if (packet.empty())
-        return false;
-    uint8_t& byte = packet[(pick / replies.size()) % packet.size()];
     // An SPI reply holds a sample in every bit; a pin read or a bit-stream
     // clock holds SDATA in bit 7.
     const bool spi = !out.empty() && out[0] == ch341usb::kCmdSpiStream;
-    byte ^= static_cast<uint8_t>(spi ? 1u << (pick % 8) : 0x80u);
-    return true;
+    const size_t count = replies.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& packet = replies[(pick % count + i) % count];
+        const size_t sampled = SampledBytes(out, packet);
+        if (sampled == 0)
+            continue;
+        packet[(pick / count) % sampled] ^= static_cast<uint8_t>(spi ? 1u << (pick % 8) : 0x80u);
+        return true;
+    }
+    return false;
+}
+
+// Makes every packet come one late among the packets of its size, so that
+// each keeps the length the host expects. `late` starts as the replies of the
+// transfer before; a size it does not have stays as it was sent.
+bool ShiftReplies(UsbReplies late, UsbReplies& own)
+{
+    bool changed = false;
+    for (auto& packet : own) {
+        const auto stale = std::find_if(late.rbegin(), late.rend(),
+                                        [&](const auto& reply) { return reply.size() == packet.size(); });
+        if (stale == late.rend() || *stale == packet)
+            continue;
+        std::swap(packet, *stale);
+        changed = true;
+    }
+    return changed;
 }
 
 // The replies one transfer gets under `kind` (one that keeps the chip's
 // transfer and its status), from the replies the chip sent for it (`own`)
-// and for the transfer before (`previous`); `pick` chooses the packet and
-// the bit. False when the fault has nothing to act on here.
+// and for the transfer before (`previous`); `pick` chooses the bit and the
+// packet to try first. False when no packet can take the fault: `own` is
+// then as the chip sent it.
 bool MangleReplies(HostileReply kind, std::span<const uint8_t> out, unsigned pick, const UsbReplies& previous,
                    UsbReplies& own)
 {
     switch (kind) {
     case HostileReply::Swapped:
     case HostileReply::Duplicated: {
-        if (own.size() < 2)
+        const auto pair = DifferingPair(own, pick);
+        if (!pair)
             return false;
-        const size_t first = pick % own.size();
-        const std::optional<size_t> second = SameSizeAfter(own, first);
-        if (!second || own[first] == own[*second])
-            return false;
+        const auto [first, second] = *pair;
         if (kind == HostileReply::Swapped)
-            std::swap(own[first], own[*second]);
+            std::swap(own[first], own[second]);
         else
-            own[*second] = own[first];
+            own[second] = own[first];
         return true;
     }
-    case HostileReply::Shifted:
-        if (own.empty() || previous.empty())
-            return false;
-        std::rotate(own.rbegin(), own.rbegin() + 1, own.rend());
-        own.front() = previous.back();
-        return true;
+    case HostileReply::Shifted: return ShiftReplies(previous, own);
     case HostileReply::FlippedSample: return FlipOneSample(out, pick, own);
     case HostileReply::AfterTimeout: // these change the transfer itself: see exchange
     case HostileReply::ToDroppedOut: break;
@@ -97,9 +123,10 @@
     const long index = transfers_++;
     UsbStatus status = UsbStatus::Ok;
     if (index == target_ && kind_ == HostileReply::ToDroppedOut) {
-        // The chip never saw it; the bridge answers with what it sent last.
-        struck_ = !previous_.empty();
-        if (struck_)
+        // The chip never saw it; the bridge answers with what it sent last,
+        // or not at all when it has sent nothing yet.
+        struck_ = true;
+        if (!previous_.empty())
             replies = previous_;
         else
             status = UsbStatus::Timeout;
@@ -110,7 +137,9 @@
             replies = std::exchange(late_, std::nullopt).value();
         } else if (status == UsbStatus::Ok && index == target_) {
             if (kind_ == HostileReply::AfterTimeout) {
-                late_ = replies;
+                // A transfer that asked for no reply leaves none on its way.
+                if (!replies.empty())
+                    late_ = replies;
                 struck_ = true;
                 replies.clear();
                 return UsbStatus::Timeout;
